The mask tests barely cover the options the mask functions take. Forced number mode is only tried with a plain whole number, and the kinds of text mask are not compared on one and the same mask. The default-mask comment also credits the two decimals to the flag, although they come from the type digit and the flag only picks the separator. Please pin down what the mode, the text kind and the fixed-separator flag each change, including that these results are one new scratch entry, and correct the comment. Library behaviour must stay as it is.

The functions in script/mask.h take three options: a mode for MaskApplyMode, a kind for MaskText, and a fixed flag for MaskNumber and MaskForType. The opening comment of the test file describes MaskApply, MaskApplyMode, MaskForType and FieldFormat, but it mentions neither MaskText nor MaskNumber. The helpers follow the same pattern: Apply wraps MaskApply and Field wraps FieldFormat. A mistake in how an option is read could therefore slip through, because most checks reach these functions with whatever option the automatic path picks.

The two forced-mode checks show how thin this is. Text mode gets "##.##" with "12.5" and returns the mask, and number mode gets two backslashes and "##" with "12". Both prove that the other mode's slots are copied as literals. Neither shows what number mode does with a value that automatic mode would refuse, and that is the practical reason to force it. According to the header, mode 1 is always numeric, and the number text is trimmed and loses its trailing non-digits.

An example makes the difference concrete. With the mask "###.##" and the value "12.5 kg", automatic mode sees characters that do not belong to a number, so the digit mask comes back as "###.##". Number mode drops the trailing text and gives " 12.50". The present forced-mode lines would pass even if number mode applied the same character test as automatic mode, since "12" is acceptable to both. I put the two results side by side so that such a slip fails. I also pass the mode value 2, because the header says that any value besides the named ones is automatic.

For text masks the kind decides which value character a '?' slot takes. For kMaskKindQuery and kMaskKindZero it is the character at the slot's own position, and for the other two kinds it is the next unused one. The clearest test holds the mask and the value constant and changes only the kind. "??-??" with "abcde" gives "ab-de" for the positional kinds, because the 'c' lies under the dash, and "ab-cd" for the sequential ones. A backslash slot always takes the next character, so the same shape written with backslashes must give "ab-cd" even for the positional kinds.

I call MaskText directly for this, because MaskApplyMode derives the kind from the first slot character and a caller there cannot vary it while keeping the mask. The derivation itself still deserves a check. In forced text mode "#??" with "123" gives "#12", since '#' stays and the '?' slots read on from the start of the value. "0??" gives "023", since '0' stays and the '?' slots read positions 1 and 2. I avoid masks that mix '?' and backslash under a positional kind, because the header does not say whether a positional slot also uses up a character.

The comment on the default masks is wrong rather than merely short. It says that the last two positions follow a point when the decimals flag is set. MaskForType's third parameter is called fixed, and it only chooses between '.' and the locale's separator. The number of decimals comes from the type digit, and the point appears only when the digit plus one is below the width. The existing '2' with width 8 fits both readings, which is probably why the comment looks right.

Different digits with the flag set separate the two readings. Type '1' in width 5 must give "###.#" and type '3' in width 5 must give "#.###". Type '3' in width 4 stays "####" with the flag set, just as the present check expects without it, because 3 + 1 is not below 4. Type 'N' with the flag set has no point at all. I also include 'B' and 'D', which the header lists as text slots alongside 'A' and 'L'.

The locale's separator needs some care. I do not want to write a particular character into the expectation for the flag being off. Instead I take the mask for '2' in width 8, check that it has 8 characters, put '.' at index 5 and compare it with the fixed mask. That proves that everything around the separator's place is equal, whichever character the locale supplies there.

Error slices should pass through the direct calls as well, so I check an error value given to MaskText and an error mask given to MaskNumber. The header promises both cases. The scratch-entry test gains the same functions, with the fixed flag and the forced number mode, because a caller that releases to a mark depends on finding exactly one new entry.

I considered folding these cases into the existing expectations through Apply, but that would keep the options hidden behind automatic selection. Two small helpers beside Apply and Field keep the new lines as short as the old ones. No existing check is loosened, and every expected string follows from the header's rules or from a neighbouring check, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises display masks and field formatting on a started library. MaskApply picks number or
- * text formatting from the slots the mask holds, MaskApplyMode forces one mode, MaskForType builds
+ * text formatting from the slots the mask holds, MaskApplyMode forces one mode, MaskText and
+ * MaskNumber are also called directly with their kind and separator options, MaskForType builds
  * a default mask from a field type and width, and FieldFormat pads, cuts or rounds a value to an
  * exact width. Each result is read as one new scratch entry, which the last test counts.
  */
@@ -19,6 +20,8 @@
 using MaskTest = LibTest;
 
 std::string Apply(const char* mask, const char* value) { return S(MaskApply(L(mask), L(value))); }
+std::string TextByKind(const char* mask, const char* value, u16 kind) { return S(MaskText(L(mask), L(value), kind)); }
+std::string NumberFixed(const char* mask, const char* value) { return S(MaskNumber(L(mask), L(value), true)); }
 std::string Field(char type, const char* value, u16 width) { return S(FieldFormat(type, L(value), width)); }
 
 }  // namespace
@@ -94,6 +97,35 @@
   EXPECT_EQ(S(MaskApplyMode(L("\\\\##"), L("12"), kMaskModeNumber)), "\\\\12");
 }
 
+// '?' takes the value character at its own position for the kinds '?' and '0' and the next unused
+// one for the kinds backslash and '#'; a backslash takes the next one whatever the kind.
+TEST_F(MaskTest, TextKindsChooseTheValueCharacter) {
+  EXPECT_EQ(TextByKind("?\?-??", "abcde", kMaskKindQuery), "ab-de");
+  EXPECT_EQ(TextByKind("?\?-??", "abcde", kMaskKindZero), "ab-de");
+  EXPECT_EQ(TextByKind("?\?-??", "abcde", kMaskKindBackslash), "ab-cd");
+  EXPECT_EQ(TextByKind("?\?-??", "abcde", kMaskKindHash), "ab-cd");
+  EXPECT_EQ(TextByKind("\\\\-\\\\", "abcde", kMaskKindQuery), "ab-cd");
+  EXPECT_EQ(TextByKind("\\\\-\\\\", "abcde", kMaskKindZero), "ab-cd");
+  // Forced text mode takes the kind from the first slot character, which itself stays.
+  EXPECT_EQ(S(MaskApplyMode(L("#??"), L("123"), kMaskModeText)), "#12");
+  EXPECT_EQ(S(MaskApplyMode(L("0??"), L("123"), kMaskModeText)), "023");
+  EXPECT_EQ(StrError(MaskText(L("\\\\"), StrErrorSlice(kErrData), kMaskKindBackslash)), kErrData);
+}
+
+// Number mode trims the value and drops trailing text, where automatic mode takes the same value
+// for no number and gives the mask back.
+TEST_F(MaskTest, NumberModeDropsTrailingText) {
+  EXPECT_EQ(Apply("###.##", "12.5 kg"), "###.##");
+  EXPECT_EQ(S(MaskApplyMode(L("###.##"), L("12.5 kg"), kMaskModeNumber)), " 12.50");
+  EXPECT_EQ(NumberFixed("###.##", "12.5 kg"), " 12.50");
+  EXPECT_EQ(NumberFixed("###.##", "  12.5  "), " 12.50");
+  EXPECT_EQ(NumberFixed("000.00", "-5"), "-05.00");
+  // A mode without a name is automatic.
+  EXPECT_EQ(S(MaskApplyMode(L("###.##"), L("12.5 kg"), 2)), "###.##");
+  EXPECT_EQ(S(MaskApplyMode(L("###.##"), L("12.5"), 2)), " 12.50");
+  EXPECT_EQ(StrError(MaskNumber(StrErrorSlice(kErrData), L("12.5"), true)), kErrData);
+}
+
 // A number mask given a non-number, or a mask without slots, comes back unchanged; an error value
 // passed in comes out as the same error.
 TEST_F(MaskTest, MasksWithoutSlotsOrForTheWrongValue) {
@@ -102,8 +134,9 @@
   EXPECT_EQ(StrError(MaskNumber(L("###"), StrErrorSlice(kErrData), false)), kErrData);
 }
 
-// Numeric types give one '#' per position, the last two after a point when the decimals flag is
-// set ('2', 8 gives 5 + 1 + 2); text types give one backslash per position, and 'C' gives an empty
+// Numeric types give one '#' per position; a digit type puts a point before that many last
+// positions when a '#' is left in front of it ('2', 8 gives 5 + 1 + 2). The flag only chooses '.'
+// over the locale's separator. Text types give one backslash per position, and 'C' gives an empty
 // mask.
 TEST_F(MaskTest, DefaultMasksOfFieldTypes) {
   EXPECT_EQ(S(MaskForType('N', 5, false)), "#####");
@@ -113,6 +146,17 @@
   EXPECT_EQ(S(MaskForType('C', 4, false)), "");
   EXPECT_EQ(S(MaskForType('9', 5, false)), "#####");
   EXPECT_EQ(S(MaskForType('3', 4, false)), "####");
+  EXPECT_EQ(S(MaskForType('3', 4, true)), "####");
+  EXPECT_EQ(S(MaskForType('3', 5, true)), "#.###");
+  EXPECT_EQ(S(MaskForType('1', 5, true)), "###.#");
+  EXPECT_EQ(S(MaskForType('N', 5, true)), "#####");
+  EXPECT_EQ(S(MaskForType('B', 3, true)), "\\\\\\");
+  EXPECT_EQ(S(MaskForType('D', 3, false)), "\\\\\\");
+  // Without the flag only the separator may differ.
+  std::string local = S(MaskForType('2', 8, false));
+  ASSERT_EQ(local.size(), 8u);
+  local[5] = '.';
+  EXPECT_EQ(local, S(MaskForType('2', 8, true)));
 }
 
 // Text is left-aligned and cut, 'D' keeps the rightmost 6 characters, 'V' and 'Z' are blank;
@@ -153,6 +197,10 @@
   one_more(MaskApply(L("\\   \\"), L("ab")));
   one_more(MaskApply(L("Total:"), L("1")));
   one_more(MaskForType('2', 8, false));
+  one_more(MaskForType('2', 8, true));
+  one_more(MaskApplyMode(L("###.##"), L("12.5 kg"), kMaskModeNumber));
+  one_more(MaskNumber(L("###.##"), L("12.5"), true));
+  one_more(MaskText(L("\\\\"), L("ab"), kMaskKindBackslash));
   one_more(FieldFormat('N', L("12.3456"), 5));
   // A failing format adds no entry, so the mark stays at base without a reset.
   FieldFormat('N', L("123456.7"), 5);
